Make `mv` across file systems end the way a rename would. Today, with `-q` or when standard error is not a terminal, the library writes straight into the target, so a copy that fails halfway ruins a file already there. A symbolic link arrives as a copy of the file it points to, and permission bits and timestamps are not carried over. A target directly under `/` is judged by the current folder's file system. A failed copy should leave the old target intact, links should stay links, folders and special files should be refused clearly, and the help should say what can cross.

`Mv` first decides whether source and target share a file system, then picks one of two routes. If they share one, it calls the library's `MoveFile`. If they do not, it calls `CopyWithProgress`, which copies into a temporary name and renames that over the target. The second route is the careful one, but the condition that guards it sends too many moves to the first.

That condition is `sameFs || !S_ISREG(st.st_mode) || quiet || !StderrIsTerminal()`. The last two terms concern only whether a progress bar can be drawn, yet they also choose how the data is written. `MoveFile` tries a rename and, when that fails, copies and then unlinks the source. The library's `CopyFile` truncates its destination and leaves a partial file after a short read or write, and `MoveFile` probably relies on it for the copy.

Take `mv -q big.img /mnt/usb/big.img`, where `/mnt/usb` is another file system and already holds an older `big.img`. Under the present lines `sameFs` is false and the source is regular, but `quiet` is true, so `MoveFile` runs. If the disk fills up halfway, the older `big.img` is gone and a truncated one stands in its place. The same command without `-q` on a terminal goes through the temporary file and keeps the older one, so the safety of the data depends on a display option.

The `!S_ISREG` term causes a second problem. The source is examined with `lstat` so that a symbolic link is moved as a link, and that holds when the rename succeeds. Across file systems `MoveFile` falls back to copying, which opens the path and therefore follows the link. A link `current` pointing to `release-2` then arrives as a regular file holding the contents of `release-2`. A folder takes the same route, although a byte copy cannot carry it.

The device test itself is also wrong for one kind of target. `GetFileParentDir` gives an empty string both for a bare name and for a path such as `/tool.sh`, and the present code reads empty as `.`. With a working directory on a separate `/home` file system, `mv tool.sh /tool.sh` compares the source's device with that of `.`, finds them equal and sets `sameFs` to true. The move really crosses file systems, so it goes to `MoveFile` and shows no progress.

I could patch the parent lookup to use `/` for absolute targets, but comparing `st_dev` would still be a guess. Two bind mounts of one file system report the same device, and the kernel still refuses a rename between them. The rename is the only reliable test, so I call `rename` and look at `errno`. If it succeeds, the move is finished, and if it fails with `EXDEV`, the move crosses file systems. The parent buffer and the second `stat` are then unnecessary.

Other rename errors still go to `MoveFile`. That keeps a case that can work today: when the target's folder refuses a rename but the existing target file is writable, the library can still write into it. The cost is a second rename attempt on a path that is already failing. The text `cannot move ... to ...` also stays as it is for these failures.

For a regular file after `EXDEV`, I call `CopyWithProgress` whatever the value of `quiet`. That function already enables the bar only with `!quiet && StderrIsTerminal()`, so a quiet move or one in a script stays silent without special handling. In the `big.img` example, the rename gives `EXDEV` and the data goes to the temporary name. A failed `CopyFile` leads to `Fail` before `Commit`, so the older `big.img` is untouched, the temporary file is dropped and the source remains.

The copy also has to carry what a rename would have kept. `CopyWithProgress` passes on only the bytes, so a script with mode 0755 may lose its execute bits and its modification time becomes the time of the copy. I pass the `struct stat` that `Mv` already has through an optional pointer and apply it to the temporary name just before `Commit`. The finished name therefore appears with its attributes in place. The pointer defaults to null, so `Cp` keeps its present behaviour.

I ignore failures when setting these attributes. Some file systems, FAT for instance, have no permission bits to store, and refusing to move a photo to a memory card for that reason would be worse than losing the bits. I mask the mode with 0777, because the ownership of the source is not carried over and the higher bits only make sense together with it. A mode of 0755 therefore arrives as 0755.

A link needs its own small routine. It reads the link text with `readlink`, creates a link with that text at the temporary name and commits it. `symlink` refuses an existing name and `PendingFile` may already have created its temporary file, so I unlink that name first and accept `ENOENT`. `readlink` adds no terminator and cuts silently when the buffer is full, so a result that fills the `PATH_MAX` buffer is treated as an error. The text is copied verbatim, so a relative link may stop resolving in its new folder, exactly as it would after a rename.

Folders, pipes and devices are refused after `EXDEV`. Copying a folder tree is a separate feature, and opening a named pipe for reading could block forever. The message begins with the usual `cannot move` text and adds that only files and symbolic links can cross file systems. Within one file system these sources are still renamed as before, and the help text for `mv` now makes the distinction.

One result becomes stricter. A quiet move to another file system whose target folder accepts no new files, but whose existing target file is writable, can succeed today by writing in place. It will now fail, as it already does on a terminal, because the temporary file has to be created beside the target. I accept that, since writing in place is exactly what destroys the old target. Removal of the source is unchanged: it comes after the commit, and a failure there still reports `copied, but not removed`.

A test needs two file systems, such as the build folder and a tmpfs mount. With `-q` it should check that a moved 0755 file keeps its mode and modification time and that the source is gone. It should check that a link, dangling or not, arrives with the same `readlink` text and that a folder is refused with its contents intact. A small tmpfs that fills up during the copy can show that an existing target keeps its old bytes.

@@ -1,7 +1,9 @@
 // palvet ls | find | cp | mv | df | mkdir | rm
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,9 +92,24 @@
         Fail(src + ": not a regular file");
 }
 
+// Gives path the permission bits and times in st, as a rename would have kept
+// them. Failures are ignored: some file systems cannot store them, and the
+// content matters more.
+void KeepAttributes(char const* path, struct stat const& st)
+{
+    // A link has no permission bits of its own, and chmod would follow it. The owner is not
+    // carried over, so only the plain permission bits are.
+    if (!S_ISLNK(st.st_mode))
+        (void)chmod(path, st.st_mode & 0777);
+    struct timespec const times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies through the library into a temporary name beside the target and
-// renames it over the target once the copy is complete.
-void CopyWithProgress(std::string const& src, std::string const& dst, bool quiet)
+// renames it over the target once the copy is complete. With keep, the copy
+// also takes the permission bits and times recorded there.
+void CopyWithProgress(std::string const& src, std::string const& dst, bool quiet,
+                      struct stat const* keep = nullptr)
 {
     PendingFile out(dst);
     // The bar is drawn only when it is not quiet and stderr is a terminal.
@@ -101,6 +118,8 @@
         Fail("cannot copy " + src + " to " + dst);
     // The bar is finished before the rename, so a failed copy never reaches the commit.
     bar.Finish();
+    if (keep)
+        KeepAttributes(out.Temp(), *keep);
     out.Commit();
 }
 
@@ -112,30 +131,57 @@
     CopyWithProgress(src, Target(src, dstArg), quiet);
 }
 
+// Makes a link with the same text as src under a temporary name beside the
+// target and renames it over the target. The file it points to is not touched
+// and need not exist.
+void CopyLink(std::string const& src, std::string const& dst, struct stat const& st)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(src.c_str(), text, sizeof(text));
+    if (length < 0)
+        Fail(src + ": " + strerror(errno));
+    // readlink cuts without notice, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) >= sizeof(text))
+        Fail(src + ": link text too long");
+    text[length] = '\0';
+    PendingFile out(dst);
+    // symlink never replaces a name, so the temporary file has to make way if it exists.
+    if (unlink(out.Temp()) != 0 && errno != ENOENT)
+        Fail("cannot copy " + src + " to " + dst + ": " + strerror(errno));
+    if (symlink(text, out.Temp()) != 0)
+        Fail("cannot copy " + src + " to " + dst + ": " + strerror(errno));
+    KeepAttributes(out.Temp(), st);
+    out.Commit();
+}
+
 void Mv(std::string const& src, std::string const& dstArg, bool quiet)
 {
     NeedPathLength(src);
     NeedPathLength(dstArg);
     struct stat st;
-    // lstat reports the link itself, so a symbolic link is moved as a link; its device is what
-    // gets compared.
+    // lstat reports the link itself, so a symbolic link is moved as a link.
     if (lstat(src.c_str(), &st) != 0)
         Fail(src + ": " + strerror(errno));
     std::string dst = Target(src, dstArg);
-    char parent[1025];
-    GetFileParentDir(parent, dst.c_str());
-    struct stat dirSt;
-    // A bare target name has an empty parent, so the current folder is used. If the parent cannot
-    // be read, the move is treated as crossing file systems.
-    bool sameFs = stat(parent[0] ? parent : ".", &dirSt) == 0 && dirSt.st_dev == st.st_dev;
-    // Within one file system MoveFile renames; across file systems a regular
-    // file is copied with progress shown, then the source removed.
-    if (sameFs || !S_ISREG(st.st_mode) || quiet || !StderrIsTerminal()) {
+    // The rename itself tells whether the move crosses file systems; device numbers do not always
+    // (two bind mounts of one file system share theirs).
+    if (rename(src.c_str(), dst.c_str()) == 0)
+        return;
+    if (errno != EXDEV) {
+        // MoveFile can still write into an existing target whose folder refuses the rename.
         if (!MoveFile(src.c_str(), dst.c_str()))
             Fail("cannot move " + src + " to " + dst);
         return;
     }
-    CopyWithProgress(src, dst, quiet);
+    // Across file systems the target is replaced only by a complete copy, whether or not the
+    // progress is shown.
+    if (S_ISLNK(st.st_mode))
+        CopyLink(src, dst, st);
+    else if (S_ISREG(st.st_mode))
+        CopyWithProgress(src, dst, quiet, &st);
+    else
+        Fail("cannot move " + src + " to " + dst +
+             ": only files and symbolic links can cross file systems");
     // The source is removed only after the copy has been committed. If the removal fails, both
     // copies remain and an error is reported.
     if (unlink(src.c_str()) != 0)
@@ -223,7 +269,8 @@
     cp->add_flag("-q,--quiet", quiet, "No progress bar");
     SetAction(cp, [] { Cp(src, dst, quiet); });
 
-    CLI::App* mv = app.add_subcommand("mv", "Move a file (renamed in place, or copied and removed across file systems)");
+    CLI::App* mv = app.add_subcommand("mv", "Move a file (renamed in place; across file systems, files and symbolic "
+                                            "links are copied and removed)");
     mv->add_option("SRC", src, "Source")->required();
     mv->add_option("DST", dst, "Target file or folder")->required();
     mv->add_flag("-q,--quiet", quiet, "No progress bar");
